The key map tests can state which keys and pad controls are held on a frame, but not which mouse bits are set. The middle mouse button, which also holds Square, has to be written into a global beforehand and then stays set until a test clears it. As a result its press, hold and release are not followed across frames, nor is Square passing between key, mouse and pad, nor its effect on the cursor. Let a frame state its mouse bits the way it states keys and pad, and cover those cases.

The tests describe a frame with a Held value: a list of key codes and a JoystickState. Anything not mentioned is up, so an empty Held releases everything. The mouse is the exception. The key map also takes the middle mouse button for Square, but Held has no place for it, so a test that wants it writes g_mouseBits itself and then calls frame.

That has a practical cost. frame lifts the previous keys, presses the new ones and sets the pad state, but it leaves g_mouseBits alone. Once a test has written kMouseMiddleHeld, which is 0x200, the value stays for each following frame, including one made with an empty Held. The promise that an empty Held releases everything is therefore not true for the mouse, and a press, hold and release sequence has to be written with assignments between the frames.

The gap shows in what is checked. The test for the middle mouse button ends with a single step and looks only at g_buttonHeld. It does not look at g_buttonPressed or g_buttonReleased, so an error in the edges for the mouse alone would pass there. The cases in the cursor test cover pad and key sources, but no mouse source.

I want the mouse to be a third part of Held: a mouseBits member with a default of 0, placed last. Held is an aggregate and is written positionally, as in {{keys::kKeyK}, {}}, so a trailing member with a default leaves such initialisers valid and with the same meaning for keys and pad. A test that needs the mouse writes a third value, for example {{}, {}, kMouseMiddleHeld}.

I considered pressing the button on the fake mouse with setMouseButton instead. The key map reads g_mouseBits, though, and those bits are made by cursorUpdate, which frame does not call. Bringing in the cursor step would add movement, idle counting and hiding to tests about the key map, and the cursor test sets g_cursorShown by hand precisely to keep such effects apart. Writing the bits directly keeps the subject narrow.

The assignment belongs in frame, next to setControllerState and before Dovk::Input::update and inputUpdate. In the game the cursor step runs after the input step, so the key map sees the bits left by the frame before. The existing comment in the middle mouse test says the same. The member's comment should state this, because a reader could otherwise take the bits for the output of the current step.

The assignment must be unconditional. If frame wrote the bits only when they were non-zero, a frame without the mouse would again leave the old value in place, and the release could not be expressed. With an unconditional write, frame({}) after a frame holding 0x200 puts 0 into g_mouseBits, just as it lifts the keys.

This changes the meaning of the two places that assign the global and then call frame, so both have to move to the new form. In the disabled-input test the assignment would be overwritten with 0 before the step, and the check that the switch covers the mouse would pass without testing it. I put kMouseMiddleHeld into the everything value there, so the bit is set on the frames that use it, before and after input is switched off. In the middle mouse test the last step would lose its only source of Square and its check would fail.

The direct assignments that are followed by a reader call and no frame stay as they are. They exist to show that inputIsButtonDown looks at the current bits itself, before any step has folded them, and routing them through frame would lose that point.

Take the press as an example. Today, with g_mouseBits set to 0x200 and frame({}) called twice, Square is held on both steps, and a third frame({}) still holds it because nothing has cleared the bits. With the new member, a frame with kMouseMiddleDown | kMouseMiddleHeld, which is 0x240, gives Square in both the held and the pressed bytes. A frame with 0x200 keeps it held with no press, and frame({}) clears the held byte and sets the released one. One more empty frame has no release left.

The second sequence worth pinning down is Square changing hands. It starts on the key K, is joined by the mouse, stays on the mouse alone, is joined by pad button 2, and ends on the pad alone. At least one source holds Square on each of those frames, so after the first press there should be neither a press nor a release until the final empty frame. This catches a key map that looks for edges per source instead of on the folded state.

The negative side belongs in the existing middle mouse test. That test already shows that kMouseMiddleDown alone does not satisfy the reader. I extend the idea to the step by giving a frame each of the other mouse bits in turn: the middle down bit, the left and right button bits and the two wheel bits. None of them may set a held byte. I check only the held bytes there, because Square is held on the frame before the loop and its release edge would be correct.

For the cursor, two more cases fit the existing table: the middle button read in full screen and in borderless mode. The declared behaviour of inputIsButtonDown hides the cursor for pad 0 only, so a mouse answer has to leave g_cursorShown true. The empty frame at the start of each case now clears the mouse bits as well, so the first of these cases cannot feed the second.

I deliberately leave one thing unasserted. The existing reader check shows that inputIsButtonDown makes the keyboard the last device when the mouse answers, but whether inputUpdate does so by itself still has to be checked. That is why the mouse sequence is a test of its own instead of a row in the table that expects a device. The opening comment also needs to say that frame sets the mouse bits, since it describes what a frame does.

@@ -2,10 +2,10 @@
  * Drives the key map one frame at a time from a faked keyboard and controller and checks the
  * button bytes, the stick readers, the cursor and the icon choice. A test first calls begin(),
  * which sets the bindings and globals, plugs the controller in and starts the input module. Each
- * frame() then hands the held keys and pad state to the fake, runs the engine's input step and
- * after it the key map's. Results are read from globals such as g_buttonHeld or through the reader
- * functions, some of which look at the current state themselves and not at what the last step
- * stored.
+ * frame() then hands the held keys and pad state to the fake, sets the mouse bits, and runs the
+ * engine's input step and after it the key map's. Results are read from globals such as
+ * g_buttonHeld or through the reader functions, some of which look at the current state themselves
+ * and not at what the last step stored.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
   // everything.
   std::vector<std::uint8_t> keys;
   JoystickState pad;
+  // The mouse bits (Cursor.h) that the key map finds in g_mouseBits. In the game the cursor's step
+  // runs after the key map's, so these are the bits of the frame before.
+  std::uint32_t mouseBits = 0;
 };
 
 // Button n answers to bit n of a controller mask: button 3, for example, holds what is bound to
@@ -111,6 +114,9 @@
     for (std::uint8_t key : held.keys) fake.setKey(key, true);
     lastKeys = held.keys;
     fake.setControllerState(controller, held.pad);
+    // Written on every frame, 0 included, so that a frame without mouse bits lets go of the middle
+    // button. The cursor's step, which makes these bits in the game, does not run here.
+    g_mouseBits = held.mouseBits;
     // The order matters: the key map folds what the engine has just read from the devices, so the
     // other way round it would be a frame behind.
     Dovk::Input::update();
@@ -287,15 +293,16 @@
 
 TEST_F(KeyMapFixture, DisabledInputReadsNothing) {
   begin();
-  // Gives every reader below a source: a button key, keys for both sticks, and all four pad axes.
+  // Gives every reader below a source: a button key, keys for both sticks, all four pad axes and
+  // the middle mouse button.
   const Held everything{{keys::kKeyK, keys::kKeyA, keys::kKeyW, keys::kKeyLeft, keys::kKeyUp},
-                        padAxes(1000, 1000, 1000, 1000)};
+                        padAxes(1000, 1000, 1000, 1000),
+                        kMouseMiddleHeld};
   frame(everything);
   ASSERT_TRUE(g_buttonHeld[BUTTON_SQUARE]);
   g_inputEnabled = 0;
-  // The middle button would hold square by itself, so this shows that the switch covers the mouse
-  // too.
-  g_mouseBits = kMouseMiddleHeld;
+  // The middle button among the held things would hold square by itself, so this shows that the
+  // switch covers the mouse too.
   frame(everything);
   EXPECT_EQ(setButtons(g_buttonHeld), std::vector<int>{});
   // Switching input off while a button is held looks like letting go of it: the held byte drops to
@@ -349,9 +356,67 @@
   g_mouseBits = kMouseMiddleDown;  // went down, but the held bit decides
   EXPECT_FALSE(inputIsButtonDown(BUTTON_SQUARE, 0));
   // The step folds the bits of the frame before in the same way.
-  g_mouseBits = kMouseMiddleHeld;
-  frame({});
+  frame({{}, {}, kMouseMiddleHeld});
   EXPECT_EQ(setButtons(g_buttonHeld), std::vector<int>{BUTTON_SQUARE});
+  // No other mouse bit holds a game button, not even the one for the middle button going down.
+  for (std::uint32_t bits : {kMouseMiddleDown, kMouseLeftDown, kMouseLeftHeld, kMouseLeftReleased, kMouseRightDown,
+                             kMouseRightHeld, kMouseRightReleased, kMouseWheelAbove, kMouseWheelBelow}) {
+    frame({{}, {}, bits});
+    EXPECT_EQ(setButtons(g_buttonHeld), std::vector<int>{}) << "mouse bits " << bits;
+  }
+}
+
+// Four frames: press, hold, release, nothing.
+TEST_F(KeyMapFixture, MiddleMouseButtonFoldsIntoHeldPressedAndReleasedSquare) {
+  begin();
+  const std::vector<int> none;
+  const std::vector<int> only = {BUTTON_SQUARE};
+  // The down bit comes with the held bit on the first frame alone, as for a real click.
+  frame({{}, {}, kMouseMiddleDown | kMouseMiddleHeld});
+  EXPECT_EQ(setButtons(g_buttonHeld), only);
+  EXPECT_EQ(setButtons(g_buttonPressed), only);
+  EXPECT_EQ(setButtons(g_buttonReleased), none);
+  frame({{}, {}, kMouseMiddleHeld});
+  EXPECT_EQ(setButtons(g_buttonHeld), only);
+  EXPECT_EQ(setButtons(g_buttonPreviousHeld), only);
+  EXPECT_EQ(setButtons(g_buttonPressed), none);
+  frame({});
+  EXPECT_EQ(setButtons(g_buttonHeld), none);
+  EXPECT_EQ(setButtons(g_buttonPreviousHeld), only);
+  EXPECT_EQ(setButtons(g_buttonReleased), only);
+  frame({});
+  EXPECT_EQ(setButtons(g_buttonReleased), none);
+}
+
+TEST_F(KeyMapFixture, SquarePassesFromKeyToMouseToPadWithoutAnEdge) {
+  begin();
+  const std::vector<int> none;
+  const std::vector<int> only = {BUTTON_SQUARE};
+  frame({{keys::kKeyK}, {}});
+  EXPECT_EQ(setButtons(g_buttonPressed), only);
+  struct Case {
+    const char* name;
+    Held held;
+  };
+  // Each frame shares a source with the one before it, so square is never up in between and
+  // neither edge may appear.
+  const Case cases[] = {
+      {"key and mouse", {{keys::kKeyK}, {}, kMouseMiddleHeld}},
+      {"mouse alone", {{}, {}, kMouseMiddleHeld}},
+      {"mouse and pad", {{}, padButton(2), kMouseMiddleHeld}},
+      {"pad alone", {{}, padButton(2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame(c.held);
+    EXPECT_EQ(setButtons(g_buttonHeld), only);
+    EXPECT_EQ(setButtons(g_buttonPressed), none);
+    EXPECT_EQ(setButtons(g_buttonReleased), none);
+  }
+  // Only now has the last source let go.
+  frame({});
+  EXPECT_EQ(setButtons(g_buttonHeld), none);
+  EXPECT_EQ(setButtons(g_buttonReleased), only);
 }
 
 TEST_F(KeyMapFixture, StickReadersTakeTheKeysFirstThenPadZero) {
@@ -414,6 +479,8 @@
       {"key, full screen", 1, 0, {{keys::kKeyK}, {}}, button, true},
       {"pad stick, full screen", 1, 0, {{}, padAxes(0, 0, 0, 1000)}, stick, false},
       {"stick key, full screen", 1, 0, {{keys::kKeyDown}, {}}, stick, true},
+      {"middle mouse button, full screen", 1, 0, {{}, {}, kMouseMiddleHeld}, button, true},
+      {"middle mouse button, borderless", 0, 1, {{}, {}, kMouseMiddleHeld}, button, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
